In the proportion and mean tests, a failing check does not say which stage it belongs to. Each test raises a bare status number ahead of the next check, and every early exit returns the same `false`. The reported status therefore depends on where those assignments stand, and one misplaced line would report the wrong stage without any sign of it. Success is also tracked separately from the status. Make each early exit state its own stage, and give every test a single, complete outcome. Callers must see no difference: the same statistic, p-value, status and return value for the same input.

The four tests all follow one protocol. `Report` starts with `status` at 1, the test runs its first check, sets `report.status` to 2, runs the check on the sample sizes, sets it to 3, and then computes. Whenever something fails, the test returns `false`, and `run` stores whatever number `report.status` holds at that moment. The number therefore describes the position of the last assignment, not the check that failed.

That works today because each assignment stands in the right gap. It is fragile, though, because nothing at a `return false` tells the reader which status the caller gets. To learn it, I have to scan upwards for the latest assignment, or go back to the default in the struct if there is none. If somebody adds a check or swaps two of them, the code still compiles and may report the wrong stage.

The second awkwardness is that the outcome lives in two places. The `bool` returned by the test says whether it finished, and `report.status` says where it would have failed. After a successful test, `report.status` still holds 3, which is the failure code of the last stage. Only the expression `finished ? 0 : report.status` in `run` keeps that 3 from reaching the caller.

I want the stage to be a value that the exit itself names. An `enum class Stage` with `finished`, `ranges`, `counts` and `probability`, set explicitly to 0, 1, 2 and 3, covers all the cases. The numbers are the status codes that the public functions document, so they have to be written out and must not change. With them fixed in the enum, `run` can convert the stage directly, and success needs no separate flag.

A smaller step would be to keep the mutable `Report&` and only replace the numbers 2 and 3 with enumerators. That improves the names but leaves the real problem, since the status would still be set ahead of the check and could still drift away from it. Another option is to return only the `Stage` and keep filling the statistic and the p-value through the reference. That ties the stage to the exit, but the outcome would still be split between a return value and a half-filled object.

So I have each test return a whole `Report` by value. It consists of two doubles and an enum, so returning it costs next to nothing. The tests no longer take an output parameter, and the lambdas in the exported functions shrink to a plain call. A small helper, `stopped_at`, builds the report of a test that stops early, with the p-value 1 and, unless told otherwise, the statistic 0. Those are the values that the defaults in the struct supply now.

One failure must not lose information. At present the tests that compute a z statistic store it in `report.statistic` before they call `finish`. If `i_normal` then returns `distr_error_value`, the caller gets the computed statistic together with a p-value of 1 and status 3. The public description promises this too: the two values are 0 and 1 unless they had been reached. For that reason `stopped_at` takes an optional statistic, and `finish` passes its own on when the probability fails.

The exact binomial path is different, because it never computes a statistic. Its failures use the default of 0, and its successes put 0 in the statistic explicitly. I keep its three cases as they are: the lower tail where `phat <= p0`, a p-value of 0 where `k - 1 < 0`, and otherwise one minus the lower tail. Early returns are enough to separate them once each case returns a finished report.

A failing input shows that nothing moves. Take the one-sample proportion test with `p0 = 0.5`, `phat = 0.6` and `n = 1`. Now the range check passes, the status becomes 2, `is_less(n, smallest_sample)` is true, and `run` stores statistic 0, p-value 1 and status 2, then returns 0. Afterwards the same check returns `stopped_at(Stage::counts)`, which carries 0, 1 and the value 2, and the return value is again 0.

For a success, take `n = 100` with the same proportions and the two-sided test. The standard error is 0.05 and the statistic is 2, up to rounding. The smaller tail is about 0.0228, so the p-value is about 0.0455. At present the report ends with `status` at 3 and `run` turns that into 0 because `finished` is true. In the new form `finish` returns the same two numbers with `Stage::finished`, which is 0 already. The arithmetic is identical, so the doubles should match as well.

The zero standard error in `two_proportions` deserves attention, because it is an exit in the middle of the computation. With both proportions at 0 and, say, 10 cases each, `error` is 0 and the test stops with status 3 before it has a statistic. It now returns `stopped_at(Stage::probability)`, so the caller still gets 0 and 1 alongside that status. The condition stays `error <= 0`, so a NaN still goes on and shows in the result.

The computation also has to stay inside the floating-point guard. `under_guard` runs a body that returns void, with faults masked, so I cannot return the report through it. The lambda assigns it to a local variable instead, which keeps the call to `test()` and all its arithmetic inside the guarded body. I initialise that local with `stopped_at(Stage::ranges)`, so that it starts out as a failure at the first stage, just as the present defaults do.

The exported functions keep their signatures, the null checks on the output pointers stay, and the outputs are still written after a failure. The last error should not change either, since `i_normal` and `i_binom` are called under the same conditions and with the same arguments. The one new hazard is positional: `Report` is initialised in the order statistic, p-value, stage, and swapping the two doubles would compile. There are only a few such initialisers, and they stand close to the struct.

Tests should pin the stages through the public functions. For each of the four, that means one input out of range expecting status 1 and one sample size too small expecting status 2, both with statistic 0 and p-value 1. Two equal proportions of 0 should give status 3 with the same values. A successful call to each function should return 1 with status 0, and the exact path should be covered on both sides of `p0` as well as for a count below 1. All of these expectations hold for the present code too, so the tests can be written first and should pass before and after.

@@ -10,16 +10,25 @@
 namespace qmml {
 namespace {
 
-// What a test reports. Each stage sets the status that a failure in it leaves behind.
-struct Report {
-    // These defaults reach the caller when a test stops before setting them.
-    double statistic = 0, p = 1.0;
-    // 1 points at the first stage, the checks on proportions or deviations. Later stages raise it
-    // to 2 and then 3.
-    int status = 1;
+// Where a test ended. The values are the status codes that the exports store.
+enum class Stage {
+    finished = 0,
+    ranges = 1,      // stopped by a proportion or a standard deviation out of range
+    counts = 2,      // stopped by a sample size too small
+    probability = 3, // stopped at the standard error or at the tail probability
 };
 
-// Each returns whether the test came to its end.
+// What a test reports.
+struct Report {
+    double statistic, p;
+    Stage stage;
+};
+
+// The report of a test that stopped early. It keeps a statistic already reached; the p-value is 1.
+Report stopped_at(Stage stage, double statistic = 0) noexcept
+{
+    return {statistic, 1.0, stage};
+}
 
 bool out_of_proportion(double p) noexcept
 {
@@ -27,72 +36,64 @@
 }
 
 // A two-sided test counts both tails.
-bool finish(Report& report, int one_sided) noexcept
+Report finish(double statistic, int one_sided) noexcept
 {
     // Example: a statistic of 1.96 has a lower probability of about 0.975. The smaller tail is
     // 0.025, doubled to 0.05 when two-sided.
-    double p = i_normal(report.statistic, 0, 1);
+    double p = i_normal(statistic, 0, 1);
     if (p == distr_error_value)
-        return false;
+        return stopped_at(Stage::probability, statistic);
     if (p > 0.5)
         p = 1 - p;
     // Only 0 means two-sided. Any other value gives the one-sided smaller tail, whatever the
     // direction.
     if (one_sided == 0)
         p = 2 * p;
-    report.p = p;
-    return true;
+    return {statistic, p, Stage::finished};
 }
 
-bool finish_exactly(Report& report, double p0, double phat, double n) noexcept
+// The exact path has no statistic and reports 0 for it.
+Report finish_exactly(double p0, double phat, double n) noexcept
 {
     // The count of successes. Example: phat = 0.3 and n = 10 give k = 3.
     const double k = phat * n;
     if (phat <= p0) {
         const double p = i_binom(k, p0, n);
         if (p == distr_error_value)
-            return false;
-        report.p = p;
-    } else if (k - 1 < 0) {
-        report.p = 0;
-    } else {
-        const double p = i_binom(k, p0, n); // of more than k
-        if (p == distr_error_value)
-            return false;
-        report.p = 1 - p;
+            return stopped_at(Stage::probability);
+        return {0, p, Stage::finished};
     }
-    return true;
+    if (k - 1 < 0)
+        return {0, 0, Stage::finished};
+    const double p = i_binom(k, p0, n);
+    if (p == distr_error_value)
+        return stopped_at(Stage::probability);
+    return {0, 1 - p, Stage::finished}; // of more than k
 }
 
-bool one_proportion(Report& report, double p0, double phat, double n, int one_sided, bool normal_approximation) noexcept
+Report one_proportion(double p0, double phat, double n, int one_sided, bool normal_approximation) noexcept
 {
     constexpr double smallest_sample = 2;
     // p0 must lie strictly between 0 and 1, while phat may be 0 or 1.
     if (is_greater_equal(p0, 1.0) || is_less_equal(p0, 0.0) || out_of_proportion(phat))
-        return false;
-    report.status = 2;
+        return stopped_at(Stage::ranges);
     if (is_less(n, smallest_sample))
-        return false;
-    report.status = 3;
+        return stopped_at(Stage::counts);
     // The exact binomial path is taken only when one-sided and without the normal approximation.
     // Two-sided tests always use the normal.
     if (!normal_approximation && one_sided == 1)
-        return finish_exactly(report, p0, phat, n);
+        return finish_exactly(p0, phat, n);
     // Example: p0 = 0.5, phat = 0.6 and n = 100 give a standard error of 0.05, so a statistic of
     // 2.
-    report.statistic = (phat - p0) / std::sqrt((1 - p0) * p0 / n);
-    return finish(report, one_sided);
+    return finish((phat - p0) / std::sqrt((1 - p0) * p0 / n), one_sided);
 }
 
-bool two_proportions(Report& report, double p1, double p2, double size1, double size2, int one_sided,
-                     bool pooled) noexcept
+Report two_proportions(double p1, double p2, double size1, double size2, int one_sided, bool pooled) noexcept
 {
     if (out_of_proportion(p1) || out_of_proportion(p2))
-        return false;
-    report.status = 2;
+        return stopped_at(Stage::ranges);
     if (is_less(size1, 1.0) || is_less(size2, 1.0))
-        return false;
-    report.status = 3;
+        return stopped_at(Stage::counts);
     // The weighted mean proportion, which only the pooled error uses.
     const double p = (p1 * size1 + p2 * size2) / (size1 + size2);
     // Example: p1 = 0.6 and p2 = 0.4 with 100 each give p = 0.5. The pooled error is sqrt(0.02 ·
@@ -101,49 +102,40 @@
                                 : std::sqrt((1 - p1) * p1 / size1 + (1 - p2) * p2 / size2);
     // Both proportions 0, or both 1, give an error of 0 and stop the test with status 3.
     if (error <= 0) // a NaN goes on and shows in the result
-        return false;
-    report.statistic = (p1 - p2) / error;
-    return finish(report, one_sided);
+        return stopped_at(Stage::probability);
+    return finish((p1 - p2) / error, one_sided);
 }
 
-bool one_mean(Report& report, double m0, double m1, double sd, double n, int one_sided) noexcept
+Report one_mean(double m0, double m1, double sd, double n, int one_sided) noexcept
 {
     if (is_less_equal(sd, 0.0))
-        return false;
-    report.status = 2;
+        return stopped_at(Stage::ranges);
     if (is_less(n, 1.0))
-        return false;
-    report.status = 3;
+        return stopped_at(Stage::counts);
     // Example: a difference of 1 with sd = 2 and n = 16 gives 1 / 0.5 = 2.
-    report.statistic = (m1 - m0) / (sd / std::sqrt(n));
-    return finish(report, one_sided);
+    return finish((m1 - m0) / (sd / std::sqrt(n)), one_sided);
 }
 
-bool two_means(Report& report, double mean1, double mean2, double sd1, double sd2, double size1, double size2,
-               int one_sided, bool pooled) noexcept
+Report two_means(double mean1, double mean2, double sd1, double sd2, double size1, double size2, int one_sided,
+                 bool pooled) noexcept
 {
     if (is_less_equal(sd1, 0.0) || is_less_equal(sd2, 0.0))
-        return false;
-    report.status = 2;
+        return stopped_at(Stage::ranges);
     if (is_less(size1, 1.0) || is_less(size2, 1.0))
-        return false;
-    report.status = 3;
+        return stopped_at(Stage::counts);
     // Each variance is weighted by its size less one.
     const double sd =
         std::sqrt(((size1 - 1) * (sd1 * sd1) + (size2 - 1) * (sd2 * sd2)) / (size1 + size2 - 2)); // used when pooled
     const double error =
         pooled ? sd * std::sqrt(1 / size1 + 1 / size2) : std::sqrt(sd1 * sd1 / size1 + sd2 * sd2 / size2);
-    report.statistic = (mean1 - mean2) / error; // two samples of one value each, pooled, divide by zero
-    return finish(report, one_sided);
+    return finish((mean1 - mean2) / error, one_sided); // two samples of one value each, pooled, divide by zero
 }
 
 template <class Test>
 int run(Test test, double* statistic, double* p, int* status) noexcept
 {
-    Report report;
-    bool finished = false;
-    // finished stays false unless the test returns true inside under_guard.
-    under_guard([&] { finished = test(report); });
+    Report report = stopped_at(Stage::ranges); // until the test has run
+    under_guard([&] { report = test(); });
     // The outputs are written whether or not the test finished, so a failure still hands back
     // defaults or partial values.
     if (statistic != nullptr)
@@ -152,8 +144,8 @@
         *p = report.p;
     // 0 on success, otherwise the stage that failed.
     if (status != nullptr)
-        *status = finished ? 0 : report.status;
-    return finished;
+        *status = static_cast<int>(report.stage);
+    return report.stage == Stage::finished;
 }
 
 } // namespace
@@ -164,7 +156,7 @@
 {
     // Any nonzero normalApprox counts as true.
     return qmml::run(
-        [=](qmml::Report& report) { return qmml::one_proportion(report, p0, phat, n, oneSided, normalApprox != 0); },
+        [=] { return qmml::one_proportion(p0, phat, n, oneSided, normalApprox != 0); },
         statistic, p, status);
 }
 
@@ -173,17 +165,14 @@
 {
     // Any nonzero pooled counts as true.
     return qmml::run(
-        [=](qmml::Report& report) {
-            return qmml::two_proportions(report, p1, p2, size1, size2, oneSided, pooled != 0);
-        },
+        [=] { return qmml::two_proportions(p1, p2, size1, size2, oneSided, pooled != 0); },
         statistic, p, status);
 }
 
 int zTestSingleSampleMean(double m0, double m1, double sd, double n, int oneSided, double* statistic, double* p,
                           int* status)
 {
-    return qmml::run([=](qmml::Report& report) { return qmml::one_mean(report, m0, m1, sd, n, oneSided); }, statistic,
-                     p, status);
+    return qmml::run([=] { return qmml::one_mean(m0, m1, sd, n, oneSided); }, statistic, p, status);
 }
 
 int zTestTwoSampleMeans(double mean1, double mean2, double sd1, double sd2, double size1, double size2, int oneSided,
@@ -191,8 +180,6 @@
 {
     // Any nonzero pooled selects the pooled standard deviation.
     return qmml::run(
-        [=](qmml::Report& report) {
-            return qmml::two_means(report, mean1, mean2, sd1, sd2, size1, size2, oneSided, pooled != 0);
-        },
+        [=] { return qmml::two_means(mean1, mean2, sd1, sd2, size1, size2, oneSided, pooled != 0); },
         statistic, p, status);
 }
